The applique tests place the brush only at the world origin with its axes along the world's. The bounds tests use only objects whose axes are the world's. Code that took the world axes or the world origin in place of the brush's or the object's own would therefore still pass.

Please cover a brush that is both moved and turned, for each wrap method, including points that must stay put. Also cover the bounds of a moved and turned object. The fitted brush axes should be checked as a whole, not by one component. Existing checks stay.

The weakness is in what these tests can tell apart. `brush_axes` always fills in the triad (1, 0, 0), (0, 1, 0), (0, 0, 1), and the call in the stay test passes `{0, 0, 0}` as the origin. With such a brush, its own axes and the world's are the same vectors, and a point's offset from the brush equals the point itself. A displacement that forgets the placement gives the right answer by coincidence.

The header promises more than that. The push is along the brush Y axis reversed for flat, away from the brush X or Z axis for the cylinders, and away from the brush position for the sphere, with the placement given in world coordinates. Each of those phrases depends on the frame, so at least one test needs a frame that matters.

I want a frame whose mistakes show. A pure translation would catch a forgotten origin but not a forgotten triad, and a turn about one axis leaves that axis in place, so a cylinder around it would still look right. A cyclic turn has no such blind spot: X along world Y, Y along world Z and Z along world X. No brush axis then coincides with the world axis of the same name, and the triad is still right-handed and orthonormal.

The origin is (10, -6, 2), with three different non-zero coordinates. The values are small and whole, so the offsets are exact in float and the existing 1e-5 tolerance of `expect_point` leaves ample room. An oblique rotation would also work, but its expected values would be long decimals that a reader has to trust, while these can be checked by hand.

The cylinder around X shows the difference well. Take the point (13, 3, 6), which lies at offset (3, 9, 4) from the turned brush. The brush X axis runs along world Y, so the direction away from it is (3, 0, 4) divided by 5. White with size Y 4 moves the point by 2, to (14.2, 3, 7.6).

Code that went round the world X axis instead would use (0, 9, 4) and land near (13, 4.83, 6.81), which the new expectation rejects. With the brush from `brush_axes` at the origin, the two readings agree for any point, so no choice of point there could separate them. The fault is in the brush the tests use, not in the points.

The sphere does not depend on the triad, but it does depend on the origin. The point (13, -2, 2) has offset (3, 4, 0) and goes to (14.2, -0.4, 2) at white and (11.8, -3.6, 2) at black. Measured from the world origin, its direction would be mostly along X and the result quite different. For flat, (15, -5, 9) goes to (15, -5, 7) at white, because the brush Y axis is world Z and the push is against it.

I give each wrap both white and black. The black cases keep the sign honest for the turned frame as well, and the two results lie symmetrically around the start point, which makes the table easy to check.

The points that must stay need the same treatment. The stay test already covers the centre and an axis, but for the brush at the origin. With the turned brush I use the centre, a point on its X axis at (10, 3, 2) and a point on its Z axis at (15, -6, 2). A white cylinder around X leaves the first two and moves the third to (17, -6, 2). A white cylinder around Z then leaves that third point and moves the second to (10, 5, 2). All offsets are whole numbers along one axis, so removing the axial part leaves exactly zero and no rounding residue can stand in for a direction.

The sampler is part of the placement too, because it is asked about world points. The present check with a lambda that always returns false says nothing about which coordinates it receives. I add one that accepts only points with x above 12. The point at (17, -6, 2) passes and moves on to (19, -6, 2), while (10, 5, 2) is refused and stays. In the brush's own coordinates the first of these has x equal to 0, so passing local points would fail the test. The lambda also writes a level before refusing, which pins down that the return value decides.

For the fitted axes, the loop compares only `f.frame.axes.Y.y` with 1. That leaves X and Z unchecked, and swapped or zeroed axes there would pass. The header describes the result as being in the object's local coordinates with the object's axes, so the triad should be the unit vectors for every wrap. I keep the exact comparison, since replacing it with a tolerance would weaken it, and add the three full vectors next to it.

Bounds have the matching question on the object side: the extent is along the object's own axes, relative to its position. I give an object the same turned frame and store the world points (3, -5, 0) and (8, -2, 1). Their local coordinates are (1, -2, -7) and (4, -1, -2), so those are the expected minimum and maximum, with margins 0.003, 0.001 and 0.005. Subtracting only the position would give a minimum x of -7 instead of 1.

The same object can then become a ground and a sphere. For these the header gives the answer from the size alone, so neither the placement nor the stored points may leak in. With size (7, 8, 9), the ground spans minus to plus that size, and the sphere is a cube of half-width 7. Both checks are cheap and use the same object, so I keep them in one test.

I considered giving `brush_axes` a triad parameter, but the existing calls are clear as they are, and the object needs the frame without a size. A small function that returns the frame, with a second that makes a brush from it, serves both uses and keeps the turn described in one place. The opening comment should also mention the placed brush and object. Nothing outside the tests needs to change. The expected values come from the header's description and hand arithmetic, so a failure would most probably point at the displacement or bounds code.

@@ -1,7 +1,8 @@
 // Applique: displacement by a brush's level for each wrap method (mid grey
 // leaves the points, white pushes by half the brush's Y size, black the
-// other way, Inverse Video flips), points on the brush centre or axis, and
-// the brush axes fitted around an object's bounds.
+// other way, Inverse Video flips), points on the brush centre or axis, the
+// same with the brush moved and turned, the brush axes fitted around an
+// object's bounds, and the bounds of a moved and turned object.
 #include "geometry/mesh/applique.h"
 
 #include "tests/geometry/mesh/mesh_builders.h"
@@ -18,6 +19,25 @@
     f.frame.origin = origin;
     f.frame.axes = Axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     f.size = Vector{32, sizeY, 32};
+    return f;
+}
+
+// A frame away from the origin whose axes all differ from the world's: X runs
+// along world Y, Y along world Z and Z along world X.
+AxisFrame turned_frame()
+{
+    AxisFrame f{};
+    f.origin = Vector{10, -6, 2};
+    f.axes = Axes{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    return f;
+}
+
+// A brush in that frame with Y size 4.
+FrameSize turned_brush()
+{
+    FrameSize f{};
+    f.frame = turned_frame();
+    f.size = Vector{32, 4, 32};
     return f;
 }
 
@@ -67,6 +87,33 @@
     }
 }
 
+TEST(Applique, DirectionsFollowTheBrushPlacement)
+{
+    // White moves a point by 2 and black by -2, along the brush's own axes
+    // and measured from its own position.
+    struct Case {
+        int wrap;
+        float level;
+        Vector start;
+        Vector want;
+    } cases[] = {
+        {APPLIQUE_FLAT, 1.0f, {15, -5, 9}, {15, -5, 7}}, // brush Y is world Z
+        {APPLIQUE_FLAT, 0.0f, {15, -5, 9}, {15, -5, 11}},
+        {APPLIQUE_CYLINDER_X, 1.0f, {13, 3, 6}, {14.2f, 3, 7.6f}}, // brush X is world Y
+        {APPLIQUE_CYLINDER_X, 0.0f, {13, 3, 6}, {11.8f, 3, 4.4f}},
+        {APPLIQUE_CYLINDER_Z, 1.0f, {19, -3, 6}, {19, -1.8f, 7.6f}}, // brush Z is world X
+        {APPLIQUE_CYLINDER_Z, 0.0f, {19, -3, 6}, {19, -4.2f, 4.4f}},
+        {APPLIQUE_SPHERE_Z, 1.0f, {13, -2, 2}, {14.2f, -0.4f, 2}},
+        {APPLIQUE_SPHERE_Z, 0.0f, {13, -2, 2}, {11.8f, -3.6f, 2}},
+    };
+    for (const Case& c : cases) {
+        ObjectPtr o = make_mesh({c.start}, {}, {});
+        applique_deform_points(o.get(), turned_brush(), c.wrap, false, uniform(c.level));
+        SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << " level " << c.level);
+        expect_point(o->points[0], c.want);
+    }
+}
+
 TEST(Applique, PointsOffTheBrushOrOnItsCentreOrAxisStay)
 {
     ObjectPtr o = make_mesh({{0, 0, 0}, {4, 0, 0}, {0, 0, 6}}, {}, {});
@@ -85,6 +132,27 @@
     applique_deform_points(o.get(), brush_axes({0, 0, 0}, 4), APPLIQUE_SPHERE_Z, false,
                            [](const Vector&, float*) { return false; });
     expect_point(o->points[1], {8, 0, 0});
+
+    // The turned brush: its centre, a point on its X axis and one on its Z axis.
+    ObjectPtr placed = make_mesh({{10, -6, 2}, {10, 3, 2}, {15, -6, 2}}, {}, {});
+    applique_deform_points(placed.get(), turned_brush(), APPLIQUE_CYLINDER_X, false,
+                           uniform(1.0f));
+    expect_point(placed->points[0], {10, -6, 2});
+    expect_point(placed->points[1], {10, 3, 2});
+    expect_point(placed->points[2], {17, -6, 2});
+    applique_deform_points(placed.get(), turned_brush(), APPLIQUE_CYLINDER_Z, false,
+                           uniform(1.0f));
+    expect_point(placed->points[0], {10, -6, 2});
+    expect_point(placed->points[1], {10, 5, 2});
+    expect_point(placed->points[2], {17, -6, 2});
+    // The sampler is asked at world points; a level it sets on a miss is ignored.
+    applique_deform_points(placed.get(), turned_brush(), APPLIQUE_SPHERE_Z, false,
+                           [](const Vector& p, float* level) {
+                               *level = 1.0f;
+                               return p.x > 12;
+                           });
+    expect_point(placed->points[1], {10, 5, 2});
+    expect_point(placed->points[2], {19, -6, 2});
 }
 
 TEST(Applique, AxesFitTheBoundsForEachWrap)
@@ -111,6 +179,10 @@
         EXPECT_NEAR(f.size.y, c.size.y, 1e-4);
         EXPECT_NEAR(f.size.z, c.size.z, 1e-4);
         EXPECT_EQ(f.frame.axes.Y.y, 1.0f);
+        // The object's axes in its own coordinates: the unit vectors.
+        expect_point(f.frame.axes.X, {1, 0, 0});
+        expect_point(f.frame.axes.Y, {0, 1, 0});
+        expect_point(f.frame.axes.Z, {0, 0, 1});
     }
     // A flat object has no Y extent: the size Y becomes 1.
     b.min.y = b.max.y = 0;
@@ -142,6 +214,29 @@
     expect_point(b.max, {3, 3, 3});
 }
 
+TEST(Applique, BoundsAreAlongTheObjectsOwnAxes)
+{
+    // World points whose local coordinates are (1, -2, -7) and (4, -1, -2).
+    ObjectPtr o = make_mesh({{3, -5, 0}, {8, -2, 1}}, {}, {});
+    o->frame = turned_frame();
+    o->size = Vector{7, 8, 9};
+    o->type = SHAPE_PLAIN;
+    AppliqueBounds b = applique_bounds(o.get());
+    expect_point(b.min, {1, -2, -7});
+    expect_point(b.max, {4, -1, -2});
+    expect_point(b.margin, {0.003f, 0.001f, 0.005f});
+
+    // A ground and a sphere go by their size, whatever the frame and points.
+    o->type = SHAPE_GROUND;
+    b = applique_bounds(o.get());
+    expect_point(b.min, {-7, -8, -9});
+    expect_point(b.max, {7, 8, 9});
+    o->type = SHAPE_SPHERE;
+    b = applique_bounds(o.get());
+    expect_point(b.min, {-7, -7, -7});
+    expect_point(b.max, {7, 7, 7});
+}
+
 TEST(Applique, AFlatFitOfEveryWrapGetsSizeYOne)
 {
     // A single point: no extent on any axis, so every fit has size Y 0.
